When a `fixed_update` or a system's `physics_step` throws and the caller of `run_frame` catches it, the world's clock still claims to be inside a physics step. Until the next frame has finished its own steps, `Time::delta()` returns the fixed step instead of the frame's time. The clock should leave the physics step however the steps end, with the exception still reaching the caller unchanged.

Step 2 of `run_frame` calls `time_.set_in_fixed_step(true)`, runs the owed steps, and then calls `time_.set_in_fixed_step(false)`. The second call is an ordinary statement after the loop, so it is reached only if every `run_fixed_updates()` and every `physics_step` returns normally. An exception from either one skips it and the flag stays set. This can really happen, because the assert handler is replaceable and a test handler is allowed to throw, so a failed assert in a physics hook can unwind through this loop into a caller that carries on with the world.

The flag matters because `Time::delta()` returns `kFixedStep` while it is set. After such an exception, whatever the caller does with the world reads 0.02 as the frame time, and so do the `frame_begin` hooks of the next frame, since they run before step 2. Only the end of the next frame's step 2 puts the flag right again. As an example, take a frame time of 0.05 s at scale 1, which should owe two steps, and a component that throws in the first one. With the present code, `in_fixed_step()` is still true in the catch block and `delta()` gives 0.02. With the flag cleared during unwinding, `in_fixed_step()` is false and `delta()` gives the frame's own 0.05. If the game then sets the time scale to 0, the next frame's `frame_begin` hooks currently still see 0.02 although game time stands still, whereas they should see 0.

I tie the flag to a small scope object whose constructor sets it and whose destructor clears it. The engine already uses this pattern for `Scene::Batch`. Clearing the flag at the top of `run_frame` would be shorter, but it would leave the clock wrong between the exception and the next frame, which is exactly when a caller inspects or tears down the world. A `catch (...)` that resets and rethrows would work too, but it would need the reset written twice, once for each way out. The class can stay in an unnamed namespace, because only this loop needs it.

The scope has to close right after the loop, so that `run_starts()` and everything after it see the frame's time as they do today. A frame that owes no steps sets and clears the flag with nothing in between, as before. `count_fixed_step()` stays ahead of the hooks and is not undone when one throws, because `fixed_steps()` counts the steps begun, so the example above still reports 1. The exception is neither swallowed nor logged here; what to do about it remains the caller's decision.

A test should throw from a component's `fixed_update` and, separately, from a system's `physics_step`. In each case it should check that the same exception arrives, that `in_fixed_step()` is false afterwards and that `delta()` is the frame's time. It should then run another frame and read `delta()` from a `frame_begin` hook, and also confirm that `delta()` inside a normal step is still 0.02.

@@ -6,6 +6,23 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+/// Marks the clock as inside the physics steps for as long as it lives, so
+/// that a hook that throws does not leave it there.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(Time& time) : time_(time) { time_.set_in_fixed_step(true); }
+  ~FixedStepScope() { time_.set_in_fixed_step(false); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  Time& time_;
+};
+
+}  // namespace
 
 World::World(WorldConfig config, Log* log)
     : config_(std::move(config)),
@@ -69,13 +86,14 @@
   for (System* s : hook_systems_) s->frame_begin();
 
   // 2. Physics steps.
-  time_.set_in_fixed_step(true);
-  for (int i = 0; i < steps; ++i) {
-    time_.count_fixed_step();
-    scene_->run_fixed_updates();
-    for (System* s : hook_systems_) s->physics_step(Time::kFixedStep);
+  {
+    const FixedStepScope in_fixed_step(time_);
+    for (int i = 0; i < steps; ++i) {
+      time_.count_fixed_step();
+      scene_->run_fixed_updates();
+      for (System* s : hook_systems_) s->physics_step(Time::kFixedStep);
+    }
   }
-  time_.set_in_fixed_step(false);
 
   // 3 and 4. First-frame hooks, then every per-frame hook.
   scene_->run_starts();
